Opening a named stream for overwriting passes the name on whatever the volume is, although only NTFS has streams. On another volume, an ordinary extended attribute could be overwritten as if it were one. There the call should report ERROR_FILE_NOT_FOUND and leave attributes alone.

OpenStreamForOverwriting decodes the name, refuses a read-only object and then calls host::OpenStream. Nothing on that path looks at inside->isNtfs. The FileHandle contract says that only NTFS has streams, and the contract of the stream functions says that attributes elsewhere are no streams. With the default ntfs-3g interface, a stream appears as an attribute called "user.STREAM", so a plain user attribute on another file system looks exactly like one.

Take a writable file on ext4 that carries the attribute user.comment, and the stream name "comment". Under the present code the name decodes, RefuseReadOnly succeeds and OpenStream is asked for "comment". It probably finds user.comment and hands back a handle that would replace that attribute's value. With the check in place, the same call returns ERROR_FILE_NOT_FOUND, OpenStream is not called and `contents` stays as it was. For a file on NTFS with the stream "notes", the name still reaches OpenStream with the same folder, host name and object.

I put the check in this method because isNtfs is stored with the held file, whereas OpenStream receives only the folder, the name and the object. ERROR_FILE_NOT_FOUND fits because OpenStream already documents it for a stream that does not exist, so callers need no new error code. The check comes after DecodeName and RefuseReadOnly. A name that does not decode therefore still gives ERROR_INVALID_NAME, and a read-only file still gives ERROR_ACCESS_DENIED, on any volume. One difference remains: a name that decodes but that OpenStream would reject for another reason now gives ERROR_FILE_NOT_FOUND outside NTFS.

It still has to be checked that isNtfs is set wherever a file is held, because its default is false and a missed assignment would now hide real streams. A test should set a user attribute on a file outside NTFS, ask for a stream of that name, and expect ERROR_FILE_NOT_FOUND, an empty `contents` and an unchanged attribute value. It should also pin down the two earlier errors on such a volume. The comment at the top of the file and the one above the method should state the rule too.

@@ -1,7 +1,8 @@
 /*
  * Implements the Linux side of FileHandle, which works on a file held open together with its
  * folder descriptor and name. It opens the file's contents or a named stream for overwriting in
- * place, lists streams and removes the name. It also finds what keeps an overwrite from reaching
+ * place, lists streams and removes the name. Streams exist only on NTFS volumes: on others none is
+ * listed and none is opened. It also finds what keeps an overwrite from reaching
  * the blocks that held the old contents, combining attributes, streams, the count of names, the
  * kind of volume and the kernel's compression flag. OpenForOverwriting stores whether the opened
  * file is journaled and is known to be open only here. KnowsOpeners and FindObstacles read these
@@ -138,15 +139,19 @@
     return ERROR_SUCCESS;
 }
 
-// A name that does not decode gives ERROR_INVALID_NAME before anything is opened. Unlike
-// OpenForOverwriting, this leaves the stored journaled and known-alone flags as they were.
+// A name that does not decode gives ERROR_INVALID_NAME before anything is opened. Outside NTFS a
+// file has no streams, so any other name gives ERROR_FILE_NOT_FOUND there unless the file is
+// read-only. Unlike OpenForOverwriting, this leaves the stored journaled and known-alone flags as
+// they were.
 DWORD FileHandle::OpenStreamForOverwriting(const std::string& stream, UniqueHandle& contents) const {
     std::string hostStream;
     if (!host::DecodeName(stream, hostStream)) return ERROR_INVALID_NAME;
+    DWORD error = host::RefuseReadOnly(inside->object);
+    if (error != ERROR_SUCCESS) return error;
+    // On other volumes an attribute "user.NAME" is no stream, and its value must not be replaced.
+    if (!inside->isNtfs) return ERROR_FILE_NOT_FOUND;
     std::shared_ptr<host::OverwrittenFile> opened;
-    DWORD error = host::RefuseReadOnly(inside->object);
-    if (error == ERROR_SUCCESS)
-        error = host::OpenStream({inside->folder, inside->hostName, inside->object}, hostStream, opened);
+    error = host::OpenStream({inside->folder, inside->hostName, inside->object}, hostStream, opened);
     if (error == ERROR_SUCCESS) contents.reset(host::OpenHandles().Add(std::move(opened)));
     return error;
 }
